A press turns into a drag once the pointer is 10 screen pixels from where it went down, whatever the resolution. On a dense screen 10 pixels is a tiny distance, so a slight slip of the finger during a tap starts a drag that the player did not intend.

The distance should grow in proportion to the shorter side of the screen once that side exceeds 1080 pixels. A 3840 by 2160 screen would then need 20 pixels. Screens whose shorter side is 1080 pixels or less should keep today's 10 pixels, so existing behaviour there does not change.

The decision between a press and a drag is one comparison in the PointerMove case. While no drag is running, the distance from pressPosition_ to the event position is compared with kDragThreshold, and a distance of at least 10 sets dragging_ and sends OnBeginDrag. The constant is in screen pixels, and nothing in the comparison takes the size of the screen into account.

That is the weakness. Event positions are real screen pixels, so the same movement of a finger covers about twice as many pixels when a display of the same size has twice the resolution. A threshold that suits a 1080-pixel side is therefore half as tolerant on a 2160-pixel side. A tap that slips a little becomes a drag there, and the release code probably refuses to click once dragging_ is set, so the player's tap would be lost.

I want to scale the threshold by the shorter side of the screen. The shorter side is the better measure because it does not change when a device is rotated, and because a very wide window should not become less sensitive merely for being wide. The reference is 1080 pixels: the world's default screen size is 1920 by 1080, so the default setup keeps a factor of exactly 1 and a threshold of exactly 10. Physical density would be a more direct measure, but the world offers only a size in pixels, and resolution is a reasonable stand-in for density.

The factor never falls below 1. Without that limit, a 960 by 540 window would get a threshold of 5 pixels, and a mouse click with a small wobble would start a drag where it does not today. Small windows have no such problem now, so they should keep the 10 pixels. The same limit covers a screen size of zero, for example from a minimised window, which would otherwise give a threshold of 0 and turn any move during a press into a drag.

Take a 3840 by 2160 screen with a press at (100, 100) on something that can be dragged. A move to (106, 108) is exactly 10 pixels away, and today it starts the drag. With the scaled threshold the factor is 2160 / 1080 = 2, so 20 pixels are needed and this move leaves dragging_ false. A move on to (112, 116) is exactly 20 pixels from the press and does start the drag, because the comparison stays at least and not greater than. On 1920 by 1080 the first move still starts it, as it does now.

I considered a larger threshold for fingers than for the mouse, since pointer id 0 is the mouse. That would change how touch drags start on ordinary screens too, which is more than this need calls for. I also considered storing the threshold at the press. Computing it in the comparison needs no further state, and the world is already at hand there. If the screen size changes during a press, the next move uses the new size. Once dragging_ is true, the short-circuit in the condition skips the calculation, so a resize cannot undo a running drag.

The calculation belongs in a small function in the unnamed namespace, next to the other helpers. It needs only ScreenSize, which is const, so it can take the world by const reference. The comment on kDragThreshold gives the 10-pixel example without any condition, so it has to say for which screens the example holds. The overview at the top of the file should also mention that the drag distance depends on the resolution.

A test should set the screen to 3840 by 2160 and check that a move of 10 pixels sends no OnBeginDrag while a move of 20 pixels does. A second test should swap width and height and expect the same result. A third should use a screen below 1080 pixels and confirm that 10 pixels still start a drag. The default size deserves the same check at its exact boundary, because that is where an accidental change would affect the most existing behaviour.

@@ -3,7 +3,9 @@
  * BeginFrame clears the last frame's edges, then applies the events in arrival order. Pointer
  * events must pass TrackPointer first, and DispatchPointer sees only those of the primary pointer,
  * or moves while there is none. The targets found on a press are kept as Refs until the release,
- * because callbacks in between may destroy objects.
+ * because callbacks in between may destroy objects. A held press becomes a drag once the pointer is
+ * far enough from the press point. That distance grows with the resolution of the screen, so that a
+ * small slip of the finger on a dense screen does not start a drag.
  */
 #include "engine/Input.h"
 
@@ -16,9 +18,14 @@
 namespace Runtime {
 namespace {
 
-// Distance in screen pixels from the press point at which a press turns into a drag. Going from
-// (100, 100) to (106, 108) is exactly 10 and starts one.
+// Distance in screen pixels from the press point at which a press turns into a drag, on a screen
+// whose shorter side is at most kDragReferenceSide. Going from (100, 100) to (106, 108) is exactly
+// 10 and starts one there. DragThreshold gives the distance for the actual screen.
 constexpr float kDragThreshold = 10.0f;
+
+// Length in pixels of the shorter screen side above which the drag distance starts to grow. It is
+// the height of the default 1920 x 1080 screen.
+constexpr float kDragReferenceSide = 1080.0f;
 
 // The object itself or its nearest parent with an enabled component of that handler kind.
 template <class Handler>
@@ -56,6 +63,18 @@
             fn(*dynamic_cast<Handler*>(c));
         }
     }
+}
+
+// The drag distance in pixels for the world's current screen size: 10 on 1920 x 1080 and 20 on
+// 3840 x 2160.
+float DragThreshold(const World& world) {
+    // The shorter side, so that turning a device or widening a window changes nothing.
+    const Vector2 screen = world.ScreenSize();
+    const float shorterSide = std::min(screen.x, screen.y);
+    // Never below 1, because on a small window a shorter distance would turn shaky clicks into
+    // drags, and a screen size of zero would let any move start one.
+    const float scale = std::max(1.0f, shorterSide / kDragReferenceSide);
+    return kDragThreshold * scale;
 }
 
 }  // namespace
@@ -216,8 +235,9 @@
                 break;
             }
             // The move that reaches the threshold sends OnBeginDrag and then OnDrag; later moves
-            // send only OnDrag, even back near the press point.
-            if (!dragging_ && (e.position - pressPosition_).Magnitude() >= kDragThreshold) {
+            // send only OnDrag, even back near the press point. The threshold follows the screen
+            // size until the drag starts and is not looked at after that.
+            if (!dragging_ && (e.position - pressPosition_).Magnitude() >= DragThreshold(world)) {
                 dragging_ = true;
                 Send<DragHandler>(dragTarget_.Get(), [&](DragHandler& h) { h.OnBeginDrag(data); });
             }
